When a check in the MoPlayer seat tests fails, the output often does not say what went wrong. A changed game record is printed as two byte lists that are cut off early. Only the first unexpected hook call is named after a malformed message. The table checks on requests and malformed messages give only a count. The trump test can read past the end of the hook list if the card is ignored. Failures should name the changed record fields, the hook calls, the answers sent and the messages the seat ignored. Every existing check must stay as strict.

These tests replay long message streams, so a failure is only useful if it says where the seat went wrong. At present several checks are strict about the result but almost silent about the cause. I want to keep what they accept and reject, and improve what they print.

The worst case is the record comparison after a malformed message. It compares `bytesOf(seat.getGame())` with `before` through `EXPECT_EQ` on two byte vectors. `bytesOf` copies `sizeof(MoGame)` bytes, and GoogleTest's container printer stops after 32 elements. `MoGame` holds up to 100 rounds, so nearly the whole record lies beyond what is printed.

Suppose a malformed message wrongly raises `pointsTotal[3]` from 0 to 35. The present check fails, as it should, but it prints two vectors with the same first 32 bytes followed by an ellipsis. Nothing in that output points at the points. With the new `recordUnchanged`, the same fault fails with `changed fields: pointsTotal`, followed by the offset of the first changed byte and the record size.

I keep the byte comparison as the thing that decides. Comparing the members one by one would give nice messages too, but a member added to `MoGame` later would drop out of the check without notice. So `recordUnchanged` compares the whole snapshots first and looks at the members only once they differ. The field table then affects the text and cannot loosen the check.

That leaves the case where the changed byte lies in no listed member, for instance in padding between members or in a member that the table does not know yet. The list of names is then empty, so the message always carries the offset as well. The member positions come from the addresses in the live object rather than from `offsetof`, because `MoGame` has a base class with virtual functions and `offsetof` is only conditionally supported for such a type.

The hook check in the same test streams `seat.calls.front()`. If a bad message caused both `newRound` and `deal 0`, only `newRound` would be shown, and the reader would miss the second effect. A small `listText` prints the whole list in brackets, so the same fault reads `hook calls: [newRound] [deal 0]`. It also handles an empty list, so the old remark about when `front()` may be evaluated is no longer needed.

The table check there has the same weakness. `EXPECT_EQ(table.size(), 0u)` says that one message arrived, but not which. `RecordingListener` already keeps a clone of each message and the seat that sent it, so `tableText` can list them, for example `table got: [notifyCard from seat 1]`. The request test gets the same text where it expects two answers, since a count of 1 does not tell whether the Weis or the card is missing.

For these texts I want the kinds by name, because a bare 8 sends the reader to the enum. `typeText` is a switch over `SchieberMessageType` without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A number outside the enum falls through to `type 99` or the like. A null pointer is also given a text, because a null message is among the malformed inputs that a seat must tolerate.

The second source of silent failures is the way `MoPlayer` treats a message that does not fit: it leaves the record alone and calls no hook. If the seat wrongly ignores one message early in a game, the later ones probably stop fitting too, and the test sees only the record at the end. The difference between the two record texts shows the consequence, while the first ignored message is the cause.

`NotingSeat` can observe this from the outside. It overrides `handleSchieberMessage`, passes the message on to `MoPlayer` and compares the length of `calls` before and after. If no hook was noted, it stores the position and kind in `ignored`. Doing this in the seat rather than in a replay helper means that it also works for the `blind` loop, which hands messages over directly. The position counts the messages that this seat received, so for `blind` it does not count the withheld deals.

I considered asserting that `ignored` is empty after a replay. That would be a new requirement on the hooks, and this work is about diagnosis, so I use the list as context only. In the whole-game test it goes into a `SCOPED_TRACE`, which GoogleTest attaches to each failure that follows in the scope. There are two seats in that scope, so each trace says which seat it describes; otherwise a failure on `blind` would appear next to the other seat's list without explanation.

One place needs real error handling. The trump test finds `"trump 0 1"` in the list, asserts that it was found, and then reads `*(trumpAt + 1)`. If the seat takes the trump but ignores the card, the trump hook is the last entry. In that case `trumpAt + 1` equals `end()`, and dereferencing it is undefined behaviour: the test may crash or compare garbage instead of failing cleanly.

I add an `ASSERT_NE` on `trumpAt + 1` before that read. With a list ending in `trump 0 1`, the test now stops there, says that no hook followed, and lists the ignored messages, among them the `notifyCard`. With a correct seat the next entry exists, and the comparison with `"card 0 "` and `RU` runs as it does today. The assertion that the trump hook was found also prints the complete list now.

`std::find` is already used here without `<algorithm>` among the standard includes, and the new code also needs `std::equal` and `std::mismatch`, so I include that header directly. No separate test for the helpers seems worthwhile. What matters is that the existing conditions still decide each outcome, that the override passes every message on unchanged, and that the one added assertion only demands an entry that the following line already relies on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,11 +29,76 @@
 
 using namespace mocases;
 
+// Names a message kind in the enum's own words for failure texts. There is no default label, so
+// that the compiler can point out a kind that is added later; a number outside the enum is given
+// as it is.
+std::string typeText(const SchieberMessage* msg) {
+    if (msg == nullptr) return "null message";
+    switch (msg->type) {
+    case noMessage: return "noMessage";
+    case notifyNewGame: return "notifyNewGame";
+    case notifyNewRound: return "notifyNewRound";
+    case notifyDeal: return "notifyDeal";
+    case requestTrump: return "requestTrump";
+    case notifyTrump: return "notifyTrump";
+    case notifyShift: return "notifyShift";
+    case requestCard: return "requestCard";
+    case notifyCard: return "notifyCard";
+    case requestSuits: return "requestSuits";
+    case notifySuitValue: return "notifySuitValue";
+    case notifySuits: return "notifySuits";
+    case notifyEndTrick: return "notifyEndTrick";
+    case notifyEndRound: return "notifyEndRound";
+    case notifyWin: return "notifyWin";
+    case notifyEndGame: return "notifyEndGame";
+    case notifyDiffNewGame: return "notifyDiffNewGame";
+    case notifyDiffDeal: return "notifyDiffDeal";
+    case requestCall: return "requestCall";
+    case notifyCall: return "notifyCall";
+    case notifyDiffEndRound: return "notifyDiffEndRound";
+    case notifyMoNewGame: return "notifyMoNewGame";
+    case notifyMoEndRound: return "notifyMoEndRound";
+    }
+    return "type " + std::to_string(msg->type);
+}
+
+// One line for a failure text, such as "hook calls: [newRound] [deal 0]".
+std::string listText(const std::string& label, const std::vector<std::string>& items) {
+    std::string text = label + ":";
+    if (items.empty()) text += " none";
+    for (const std::string& item : items) text += " [" + item + "]";
+    return text;
+}
+
+// The messages that reached the table, with the seat each came from.
+std::string tableText(const RecordingListener& table) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < table.size(); i++)
+        items.push_back(typeText(table.message(i)) + " from seat " +
+                        std::to_string(table.seat(i)));
+    return listText("table got", items);
+}
+
 // A seat that notes every hook and request and answers a card request with
 // its first legal card when asked to.
 class NotingSeat : public MoPlayer {
 public:
     NotingSeat() : MoPlayer(kindComputer) {}
+
+    // A message that does not fit the record calls no hook, so a call list that did not grow
+    // tells that the message was ignored.
+    void handleSchieberMessage(const SchieberMessage* msg, int player) override {
+        const size_t callsBefore = calls.size();
+        MoPlayer::handleSchieberMessage(msg, player);
+        if (calls.size() == callsBefore)
+            ignored.push_back("#" + std::to_string(received) + " " + typeText(msg));
+        received++;
+    }
+
+    // The ignored messages for failure texts, such as "#7 notifyCard". The number counts from 0
+    // the messages that this seat received.
+    std::vector<std::string> ignored;
+    int received = 0;
 
     // One entry per hook call, in the order they ran, with the arguments after the name, such as
     // "trump 0 1". Tests match on these exact texts, so changing a wording means changing the
@@ -99,6 +165,48 @@
 std::vector<unsigned char> bytesOf(const MoGame& game) {
     const auto* p = reinterpret_cast<const unsigned char*>(&game);
     return std::vector<unsigned char>(p, p + sizeof(MoGame));
+}
+
+// Passes when the object still holds the bytes that bytesOf took from it before. The whole
+// snapshot decides; the field table only serves the failure text, which gives the offset too
+// because a changed byte may lie outside the fields named here.
+testing::AssertionResult recordUnchanged(const MoGame& game,
+                                         const std::vector<unsigned char>& before) {
+    const std::vector<unsigned char> now = bytesOf(game);
+    if (now == before) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        const void* at;
+        size_t size;
+    } fields[] = {
+        {"rules", &game.rules, sizeof game.rules},
+        {"rounds", &game.rounds, sizeof game.rounds},
+        {"numRounds", &game.numRounds, sizeof game.numRounds},
+        {"roundIndex", &game.roundIndex, sizeof game.roundIndex},
+        {"hands", &game.hands, sizeof game.hands},
+        {"numCardsPlayed", &game.numCardsPlayed, sizeof game.numCardsPlayed},
+        {"numTricks", &game.numTricks, sizeof game.numTricks},
+        {"pointsPlayedRound", &game.pointsPlayedRound, sizeof game.pointsPlayedRound},
+        {"pointsSuitedRound", &game.pointsSuitedRound, sizeof game.pointsSuitedRound},
+        {"pointsTableSuitedRound", &game.pointsTableSuitedRound,
+         sizeof game.pointsTableSuitedRound},
+        {"pointsPlayed", &game.pointsPlayed, sizeof game.pointsPlayed},
+        {"pointsSuited", &game.pointsSuited, sizeof game.pointsSuited},
+        {"pointsTableSuited", &game.pointsTableSuited, sizeof game.pointsTableSuited},
+        {"pointsTotal", &game.pointsTotal, sizeof game.pointsTotal},
+    };
+    const auto* base = reinterpret_cast<const unsigned char*>(&game);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "changed fields:";
+    for (const auto& f : fields) {
+        const auto from = static_cast<const unsigned char*>(f.at) - base;
+        const auto first = now.begin() + from;
+        if (!std::equal(first, first + f.size, before.begin() + from)) result << " " << f.name;
+    }
+    const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    result << "; first changed byte at offset " << (changed - now.begin()) << " of "
+           << now.size();
+    return result;
 }
 
 // Matches at the start of the text only, so "card" counts "card 2 17" but not "selectCard".
@@ -145,6 +253,8 @@
         RecordingListener table;
         seat.setTable(&table, 2);
         feed(seat, s);
+        // The first ignored message is where a differing record usually went wrong.
+        SCOPED_TRACE(listText("ignored by the seat dealt every hand", seat.ignored));
         EXPECT_EQ(textOf(seat.getGame()), textOf(s.game));
         for (int p = 0; p < 4; p++)
             EXPECT_EQ(seat.getGame().getRound().suitValue[p], s.game.getRound().suitValue[p]);
@@ -173,6 +283,7 @@
                 continue;
             blind.handleSchieberMessage(m.get(), 1);
         }
+        SCOPED_TRACE(listText("ignored by the seat dealt only its own hand", blind.ignored));
         // Only points are compared here, because three of the four deals were withheld from this
         // seat.
         for (int p = 0; p < 4; p++) {
@@ -197,7 +308,10 @@
     // The hook must run directly before the card that made trump is noted, so the next entry has
     // to be that card.
     const auto trumpAt = std::find(seat.calls.begin(), seat.calls.end(), "trump 0 1");
-    ASSERT_NE(trumpAt, seat.calls.end());
+    ASSERT_NE(trumpAt, seat.calls.end()) << listText("hook calls", seat.calls);
+    // A seat that took the trump but ignored the card has no entry after the trump hook.
+    ASSERT_NE(trumpAt + 1, seat.calls.end())
+        << "no hook followed trump 0 1; " << listText("ignored messages", seat.ignored);
     EXPECT_EQ(*(trumpAt + 1), "card 0 " + std::to_string(RU));
 }
 
@@ -222,13 +336,13 @@
         feed(seat, s);
         const SchieberMessageRequestSuits askSuits;
         seat.handleSchieberMessage(&askSuits, c.seat);
-        ASSERT_EQ(count(seat.calls, "selectSuits"), 1u);
+        ASSERT_EQ(count(seat.calls, "selectSuits"), 1u) << listText("hook calls", seat.calls);
         EXPECT_EQ(seat.offered.numSuits, c.offered);
         const SchieberMessageRequestCard askCard;
         seat.handleSchieberMessage(&askCard, c.seat);
-        EXPECT_EQ(count(seat.calls, "selectCard"), 1u);
-
-        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(count(seat.calls, "selectCard"), 1u) << listText("hook calls", seat.calls);
+
+        ASSERT_EQ(table.size(), 2u) << tableText(table);
         EXPECT_EQ(table.seat(0), c.seat);
         const auto* suits = table.lastOf<SchieberMessageNotifySuits>(notifySuits);
         ASSERT_NE(suits, nullptr);
@@ -258,11 +372,9 @@
         const std::vector<unsigned char> before = bytesOf(seat.getGame());
         const std::unique_ptr<SchieberMessage> msg = c.make();
         seat.handleSchieberMessage(msg.get(), c.seat);
-        EXPECT_EQ(bytesOf(seat.getGame()), before);
-        // The streamed front() is evaluated only when the check fails, and then the list is not
-        // empty.
-        EXPECT_TRUE(seat.calls.empty()) << seat.calls.front();
-        EXPECT_EQ(table.size(), 0u);
+        EXPECT_TRUE(recordUnchanged(seat.getGame(), before));
+        EXPECT_TRUE(seat.calls.empty()) << listText("hook calls", seat.calls);
+        EXPECT_EQ(table.size(), 0u) << tableText(table);
     }
 }
 
